In the check-box dialog, every box has to be clicked on its own. The dialog grows with its items, so a user with a dozen setlists who wants only one of them has to clear eleven boxes by hand.

Please let the user check or uncheck the boxes in one step when two or more of them can be changed: "Check all" and "Uncheck all" in the dialog's context menu, also on the standard select-all key and Ctrl+Shift+A. Disabled boxes must keep their state, and a choice that would change nothing should be greyed out. Size, buttons and box order stay as they are.

The constructor creates one QCheckBox per CheckItem, sets its checked and enabled state from the item, and appends it to m_boxes. Nothing in that loop connects the boxes to each other or to any common control, so each state changes only when the user toggles that particular box. For two or three boxes this is fine. The dialog is also used to select setlists, though, and there the number of boxes depends on the user's data.

The size calculation shows that long lists are expected. The height is shape.size plus shape.heightPerItem for each item, and the comment works through four setlists giving 300 by 200. With twelve setlists that start checked, picking a single one takes eleven clicks today. With the new actions, the user presses Ctrl+Shift+A and then checks the one wanted box, which is one key press and one click.

The most obvious solution would be a "select all" check box above the others. I decide against it because callers read the states by index, and some of them test whether checkedStates contains false. An extra box in m_boxes would shift those indices, and an extra QCheckBox outside m_boxes could still confuse code that collects the dialog's check boxes as child widgets. The window workflow tests probably do collect them that way, since they record the text, checked state and enabled state of each box.

Another possibility is a pair of buttons in the button row. That would make the row wider, and setFixedSizeToFit enlarges a dialog whose contents need more room, so a 300 pixel wide dialog could change its size. Actions on the dialog itself avoid both problems. They take no space in the layout, they provide a context menu through Qt::ActionsContextMenu, and their shortcuts work while the dialog is the active window. The price is that they are less visible than a button, which I accept for a convenience that replaces nothing.

Disabled boxes need care. A caller disables an item to say that the user may not change it, but setChecked works on a disabled QCheckBox just as well as on an enabled one. The bulk actions must therefore not run over m_boxes. I collect the boxes whose item.enabled is true in a separate local list called changeable, and only that list reaches the actions. m_boxes still receives every box in the same order, so reading by index is unaffected.

Take three items: the first checked, the second unchecked, and the third checked but disabled. At present the dialog opens with the states true, false, true, and clearing the first box takes a click on it. With the new code, changeable holds the first two boxes. "Uncheck all" gives false, false, true, and "Check all" then gives true, true, true. The third box keeps its state in both cases, although an action running over m_boxes would have cleared it.

An action that would do nothing should not look available. Each action is enabled only while at least one changeable box differs from the state it sets, which anyDiffers determines. I compute this once when the action is created and again on each box's toggled signal, so it follows individual clicks as well as the bulk actions. In the example, both actions are enabled at first, because one changeable box is checked and the other is not. After "Uncheck all", only "Check all" remains enabled.

The update also runs while a bulk action is still working through its boxes, because each setChecked that changes a box emits toggled. This is harmless: disabling a QAction does not interrupt the slot that is already running, and the loop iterates over its own captured copy of the list, which does not change. The toggled connections use the action as their context object, so they end if the action is destroyed before the boxes. Both the actions and the boxes belong to the dialog, so nothing outlives it.

With fewer than two changeable boxes, a bulk action offers nothing beyond clicking the box, so I add neither the actions nor the context menu policy in that case. For "Check all" I use QKeySequence::SelectAll, because it follows the platform's convention. For "Uncheck all" I write Ctrl+Shift+A explicitly, because the standard Deselect key has no binding on some platforms. Both helpers fit in an anonymous namespace, since they need only the dialog and the list of boxes, and the class declaration can stay as it is.

A test should build a dialog with a mix of checked, unchecked and disabled items, trigger each action, and compare checkedStates with the expected list. It should also check the enabled state of both actions at the start, after a bulk change, and after a single box is toggled. A dialog with one changeable box should have no actions. Finally, a dialog made with the setlist shape should keep its size, since the actions are added after the size is fixed and contribute nothing to the layout.

@@ -2,17 +2,53 @@
  * Builds a dialog of one check box per item, stacked above a right-aligned button row, and fixes
  * its size from the shape. The first button accepts, the optional second ends with SecondChoice,
  * and closing rejects. The boxes keep the items' order, so callers read them afterwards by the
- * same index.
+ * same index. With two or more enabled boxes, a context menu and its shortcuts check or uncheck
+ * those together; disabled boxes keep their state.
  */
 #include "checklistdialog.h"
 
 #include "dialogsize.h"
 #include "stylesheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether setting all the boxes to the given state would change at least one of them.
+bool anyDiffers(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked() != checked)
+            return true;
+    }
+    return false;
+}
+
+// Adds an action to the dialog that sets all the boxes to the given state. It is enabled only
+// while that would change something.
+void addSetAllAction(QDialog* dialog, const QList<QCheckBox*>& boxes, bool checked, const QString& text,
+                     const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(shortcut);
+    action->setEnabled(anyDiffers(boxes, checked));
+    QObject::connect(action, &QAction::triggered, dialog, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, action,
+                         [action, boxes, checked] { action->setEnabled(anyDiffers(boxes, checked)); });
+    }
+    dialog->addAction(action);
+}
+
+} // namespace
 
 CheckListDialog::CheckListDialog(const QString& title, const QList<CheckItem>& items, const Shape& shape,
                                  QWidget* parent)
@@ -26,6 +62,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
+    // The boxes the user may change; the bulk actions leave the others alone.
+    QList<QCheckBox*> changeable;
     for (const CheckItem& item : items) {
         auto* box = new QCheckBox(item.text, this);
         box->setChecked(item.checked);
@@ -33,6 +71,8 @@
         layout->addWidget(box);
         // m_boxes keeps the items' order; isChecked and checkedStates index into it.
         m_boxes.append(box);
+        if (item.enabled)
+            changeable.append(box);
     }
     layout->addStretch();
     addButtons(shape, layout);
@@ -40,6 +80,15 @@
     // The height grows per box: the setlist shape with 4 setlists gives 300 by 100 plus 0 by 100,
     // that is 300 by 200.
     setFixedSizeToFit(this, shape.size + QSize(0, shape.heightPerItem * static_cast<int>(items.size())));
+
+    // A single changeable box is as quick to click as a menu entry.
+    if (changeable.size() > 1) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addSetAllAction(this, changeable, true, QStringLiteral("Check all"), QKeySequence::SelectAll);
+        // QKeySequence::Deselect has no key on some platforms, so this one is spelled out.
+        addSetAllAction(this, changeable, false, QStringLiteral("Uncheck all"),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    }
 }
 
 CheckListDialog::Shape CheckListDialog::setlistSelection(bool importMode)
